When an archive is written across volumes and the next blank volume is answered with the file that was just filled, because the disk was not changed or a handler repeats a name, that file is emptied and its data are lost. Such an answer should be asked again and end as a cancelled request after three repeats. A split volume standing under the last volume's name should stop the writing before the next volume starts. After a failure the component should still name the split volume filled last. A different disk must not be mistaken for the old one, when reading either.

CreateVolume closes the current volume with FreeArchiveStream, asks for a blank one through DoRequestBlankVolume, and checks only one property of the answer, the free space. If the drive is not full, the loop ends and OpenVolumeFile opens the name. OpenVolume reaches this function only when FFileOpenMode is fmCreate, which is the mode for a new or emptied file. Whatever stands under the answered name is therefore gone.

That is fine for an old backup on a reused disk, but not for the volume this archive has just written. Spanned disks normally hold a file of the same name each, so confirming the prompt without changing the disk answers with exactly the file just filled. The free-space check catches this only when the disk is full. With a volume size limit on a large drive there is plenty of room left, so the writing goes on and the finished set lacks a volume.

Take an archive "/media/usb/a.zip", spanned, with a limit of 1457664 bytes and 8000000000 bytes free. For volume number 1 the handler leaves the name as it is and the disk stays in. Under the present lines full is false, since free is above both MinVolumeFreeSpace and the limit, so the loop breaks at the first answer and the file holding volume number 0 is emptied. Under the new lines the name is recognised as the filled volume and asked for again. After the third identical answer EZFException 45 is raised with the detail: No blank volume #2 for "/media/usb/a.zip" ("/media/usb/a.zip" is the volume just filled).

RequestVolume already has the right idea for reading. It takes an fstat of the open file before closing it and refuses a file with the same device and inode number. I want the writing side to use the same recognition, so I move it into a small class in the anonymous namespace, TZFVolumeFileId, with Take for the open stream and IsAt for a name. Comparing names would not do, because a different disk legitimately answers with the same name.

The device and inode number alone are too weak once they can refuse a write. Disks that take turns in one drive can get the same device number, and the first file on each freshly formatted disk can have the same inode number. A used disk with an older volume on it would then be taken for the one just filled, although it is accepted today. I therefore compare the size and the time of the last write as well. The time is compared in whole seconds, because some file systems store it more coarsely than the kernel holds it in memory.

RequestVolume gains from this too. A reader who does change the disk can currently be told that the disk is the one that was in, merely because the two numbers coincide. With the shared class that happens only if size and write time also agree. A disk that really stayed in still matches, since reading changes neither value.

The identity must be taken only when the archive moves on to another volume. If the same volume number is created again, its own file is a proper answer, and for the first volume there is nothing to protect. So I take it only when number is above 0 and differs from FVolumeNumberInfo.VolumeNumber(). In all other cases the identity stays empty and matches nothing, and the loop behaves as it does now.

In the loop, the disk-full handling keeps its place and its meaning. If the disk is full, DoDiskFull is still raised and an unchanged answer still needs both the same name and the same free space, even when the file is also the filled one. Only the case that used to break out and overwrite the volume is new. There I count by the name alone, because the free space of a drive in use can change between two answers, and a handler that never changes its answer would then be asked for ever. MaxUnchangedAnswers serves both cases, and its comment has to say so.

There is a second way to lose a volume in a split set. FinishVolumes deletes whatever stands under the last volume's name and then renames the volume written last to it. If an OnRequestBlankVolume handler answers the first request with the archive's own name, the first volume normally stands exactly there. Suppose "a.zip" holds volume number 0 and "b.z02" holds volume number 1: FinishVolumes then deletes "a.zip" and puts "b.z02" in its place, and the first volume is lost without an error.

I check for this when the archive leaves such a volume, not in FinishVolumes. A set with a single volume may well stand under the archive's name, because nothing needs renaming then, so refusing the first request would break a use that works. Once a second volume is needed the set cannot be finished under these names, and it is better to stop before more data are written. In the example the new lines raise EFCreateError for "a.zip" while volume number 0 is still open. I choose EFCreateError because FinishVolumes already raises it for trouble with this same name. Spanned volumes are left out of this check, since theirs normally lie on different disks.

The refusals make failures between two volumes more likely, so I looked at what such a failure leaves behind. AbandonVolumes copies FVolumeFileName before it calls FreeArchiveStream, and FinishVolumes sets the member again when its rename fails, so FreeArchiveStream probably clears it. After a cancelled request the component would then no longer name the split volume it filled last. The loop in AbandonVolumes goes only up to the volume before the current number, so that file would stay in the folder.

For that reason the request and the opening go into one try block, and its handler puts the filled volume's name back, just as FinishVolumes does. This also covers an event handler that raises and a file that cannot be created. The name is put back only if the file there is still the one that was filled, so a file someone else put in its place is not handed to the clean-up. For spanned volumes I leave the name alone, because another disk may be in the drive by then.

Callers can notice a few differences. OnRequestBlankVolume can be called again for the same volume number where it used to be called once, an unchanged answer can end in error 45, and a split set can stop with EFCreateError. VolumeFileName can also name the filled split volume after a failure. The volume names themselves are not touched, and an existing file of another archive is still replaced.

Tests should pin down a spanned archive with a size limit and ample room whose handler leaves the disk in: three requests for the second volume, error 45, and the first volume's bytes unchanged. A handler that repeats the name twice and then gives another folder should succeed. For split sets I would test a first volume under the archive's name, once with a single volume, which works, and once with more data, which raises. A cancelled second request should leave the first split volume's name in VolumeFileName or, once the clean-up has run, no file at all. The coinciding inode numbers are hard to stage with real disks; rewriting a file in place with another size between two requests on the reading side exercises the same comparison.

@@ -23,8 +23,9 @@
 
 // A disk with this much free space or less is full for a new volume, whatever the volume's size.
 constexpr std::int64_t MinVolumeFreeSpace = 0x10000;
-// A volume request answered this many times in a row with the same missing name, or a full disk offered again
-// and again unchanged, counts as cancelled: a handler that never changes its answer would be asked for ever.
+// A volume request answered this many times in a row with the same missing name or with the volume just filled,
+// or a full disk offered again and again unchanged, counts as cancelled: a handler that never changes its answer
+// would be asked for ever.
 constexpr int MaxUnchangedAnswers = 3;
 
 bool UpperCaseExtension(const std::string& ext) {
@@ -65,6 +66,29 @@
     return folder + base + (advanced ? number3 : std::string()) + e;
 }
 
+// A volume file as it was while it was open, to be known again by name once it is closed. The device and inode
+// numbers alone do not tell: disks that take turns in one drive can share the device number, and the first file
+// on each of them the inode number. The size and the time of the last write set such files apart; the time in
+// whole seconds, as some file systems store it more coarsely than it is held in memory.
+class TZFVolumeFileId {
+public:
+    // Takes the file of stream; without one (null, or a stream that is no file) nothing will match.
+    void Take(TStream* stream) {
+        auto* file = dynamic_cast<TFileStream*>(stream);
+        FKnown = file && ::fstat(file->Handle(), &FStat) == 0;
+    }
+    // The file that name leads to is the one taken.
+    bool IsAt(const std::string& name) const {
+        struct stat st;
+        return FKnown && ::stat(name.c_str(), &st) == 0 && st.st_dev == FStat.st_dev && st.st_ino == FStat.st_ino &&
+               st.st_size == FStat.st_size && st.st_mtime == FStat.st_mtime;
+    }
+
+private:
+    struct stat FStat {};
+    bool FKnown = false;
+};
+
 }  // namespace
 
 bool TZFBaseArchiver::IsStubCarrying(const std::string& fileName) const {
@@ -100,39 +124,64 @@
 }
 
 void TZFBaseArchiver::CreateVolume(const TZFVolumeNumberInfo& info) {
-    FreeArchiveStream();
     const std::int32_t number = std::max(info.VolumeNumber(), 0);
     const std::int64_t limit = FSpanningOptions.GetVolumeSize(info);
     const bool spanning = FSpanningMode == TZFSpanningMode::smSpanning;
-    std::string name, previous;
-    std::int64_t previousFree = -2;
-    int unchanged = 0;
-    bool cancel = false;
-    for (;;) {
-        name = FFileName;
-        DoRequestBlankVolume(number, name, cancel);
-        if (cancel || name.empty()) {
-            cancel = true;
-            break;
-        }
-        const std::int64_t free = GetDiskFreeBytes(name);
-        // Unknown free space does not stop the writing here; the room of each write is asked again.
-        const bool full = free >= 0 && (free <= MinVolumeFreeSpace || (spanning && limit > 0 && free < limit));
-        if (!full) break;
-        unchanged = name == previous && free == previousFree ? unchanged + 1 : 1;
-        previous = name;
-        previousFree = free;
-        if (unchanged >= MaxUnchangedAnswers) {
-            cancel = true;
-            break;
-        }
-        DoDiskFull(number, name, cancel);
-        if (cancel) break;
-    }
-    if (cancel)
-        throw EZFException(TZFNativeError::neVolumeRequestCancelled, this)
-            .WithDetail("No blank volume #" + std::to_string(number + 1) + " for \"" + FFileName + "\"");
-    OpenVolumeFile(name);
+    // Creating a volume empties the file that stands under its name. When the archive moves on to another volume,
+    // the one just filled is remembered, so that it is not taken for a blank one (the disk was not changed, or a
+    // handler repeats a name). The same volume made anew may take its own place.
+    const std::string filledName = FVolumeFileName;
+    TZFVolumeFileId filled;
+    if (number > 0 && number != FVolumeNumberInfo.VolumeNumber()) filled.Take(FCompressedStream);
+    if (!spanning) {
+        // FinishVolumes puts the last volume under this name: one that is not the last cannot stay there.
+        const std::string lastName = GetVolumeFileName(FFileName, -1, false);
+        if (filled.IsAt(lastName))
+            throw EFCreateError(lastName, "it holds volume #" + std::to_string(FVolumeNumberInfo.VolumeNumber() + 1) +
+                                              ", and the last volume needs its name");
+    }
+    FreeArchiveStream();
+    std::string name;
+    try {
+        std::string previous, why;
+        std::int64_t previousFree = -2;
+        int unchanged = 0;
+        bool cancel = false;
+        for (;;) {
+            name = FFileName;
+            DoRequestBlankVolume(number, name, cancel);
+            if (cancel || name.empty()) {
+                cancel = true;
+                break;
+            }
+            const std::int64_t free = GetDiskFreeBytes(name);
+            // Unknown free space does not stop the writing here; the room of each write is asked again.
+            const bool full = free >= 0 && (free <= MinVolumeFreeSpace || (spanning && limit > 0 && free < limit));
+            if (!full && !filled.IsAt(name)) break;
+            // With room left, the answer is the volume just filled. The name alone counts then: the free space of
+            // a drive in use changes by itself.
+            unchanged = name == previous && (!full || free == previousFree) ? unchanged + 1 : 1;
+            previous = name;
+            previousFree = free;
+            if (unchanged >= MaxUnchangedAnswers) {
+                if (!full) why = " (\"" + name + "\" is the volume just filled)";
+                cancel = true;
+                break;
+            }
+            if (!full) continue;
+            DoDiskFull(number, name, cancel);
+            if (cancel) break;
+        }
+        if (cancel)
+            throw EZFException(TZFNativeError::neVolumeRequestCancelled, this)
+                .WithDetail("No blank volume #" + std::to_string(number + 1) + " for \"" + FFileName + "\"" + why);
+        OpenVolumeFile(name);
+    } catch (...) {
+        // The split volume filled last is named again, for AbandonVolumes to delete; a spanned one may have left
+        // with its disk.
+        if (!spanning && filled.IsAt(filledName)) FVolumeFileName = filledName;
+        throw;
+    }
     FVolumeNumberInfo = info;
     if (spanning) {
         // A disk that cannot be labelled is still a good disk.
@@ -147,16 +196,11 @@
     if (FCompressedStream && FVolumeNumberInfo.IsEqualTo(info)) return;
     // The disk in the drive is about to be changed: nothing of it stays open. Every spanned disk holds a file
     // of the same name, so the one that was open is remembered: found again, it means the disk was not changed.
-    struct stat left {};
-    bool leftKnown = false;
+    TZFVolumeFileId left;
     if (FSpanningMode == TZFSpanningMode::smSpanning) {
-        if (auto* file = dynamic_cast<TFileStream*>(FCompressedStream)) leftKnown = ::fstat(file->Handle(), &left) == 0;
+        left.Take(FCompressedStream);
         FreeArchiveStream();
     }
-    auto sameFile = [&](const std::string& name) {
-        struct stat st;
-        return leftKnown && ::stat(name.c_str(), &st) == 0 && st.st_dev == left.st_dev && st.st_ino == left.st_ino;
-    };
     std::string previous;
     int unchanged = 0;
     for (;;) {
@@ -172,14 +216,14 @@
         // to the item.
         if (!cancel && !name.empty()) {
             std::string found;
-            bool there = ZFFindFileNoCase(name, found) && !sameFile(found);
+            bool there = ZFFindFileNoCase(name, found) && !left.IsAt(found);
             // A handler that only changes disks answers with the archive's name, while each disk of a set
             // written with the other naming holds the volume under its own: that is looked for too.
             if (!there && FSpanningMode == TZFSpanningMode::smSpanning && info.VolumeNumber() >= 0) {
                 const bool stub = IsStubCarrying(name);
                 for (const bool advanced : {!FSpanningOptions.AdvancedNaming, FSpanningOptions.AdvancedNaming}) {
                     const std::string other = VolumeName(FSpanningMode, name, info.VolumeNumber(), advanced, stub);
-                    if (other != name && ZFFindFileNoCase(other, found) && !sameFile(found)) {
+                    if (other != name && ZFFindFileNoCase(other, found) && !left.IsAt(found)) {
                         there = true;
                         break;
                     }
@@ -266,6 +310,7 @@
         const std::string written = FVolumeFileName;
         FreeArchiveStream();
         if (lastName != written) {
+            // Not an earlier split volume of this archive: CreateVolume does not move on from one of this name.
             ZFDeleteFile(lastName);
             if (!ZFRenameFile(written, lastName)) {
                 const std::string reason = std::strerror(errno);
